When the file system turns the kernel copy down, a local copy goes through read and write, and every zero in the source is written out to the destination. A mostly empty disk image or preallocated database file then takes its full length on the target disk, although most of it holds nothing.

On that route, long stretches of zeros should take no room in the destination where its file system allows it. Contents and length must stay identical to the source, progress and throttling must count as before, and a file system that cannot do this must still get a complete copy.

The place where this happens is `move`. Once the kernel copy is out of the picture, it reads into `buffer_` with `platform::read_some` and passes exactly the bytes it got to `write_all`. Nothing between those two calls looks at the contents, so a megabyte of zeros costs a megabyte of writing and, on most file systems, a megabyte of disk.

That matters because of when this route is taken. `kernel_copy_refused` comes with the comment that the bytes then go through read and write instead, and one typical reason for a refusal is a destination on another file system. Copying a virtual disk or a sparse database to a second drive is therefore a case where the holes of the source get filled in. The target may even run out of room for a file that occupies little where it came from.

I want zeros in the buffer to become holes in the destination. A POSIX file can be extended without writing to it, and the extended part reads back as zeros. `platform/file_io.hpp` already declares both calls I need: `truncate_file`, which makes an open file a given length and leaves its position alone, and `seek`, which moves the position. So no new system call wrapper is required.

The alternative is to ask the source where its holes are. `SeekFrom` only offers `start`, `current` and `end`, so that would mean raw `lseek` calls in a file that reaches the system through `platform`. Looking at the bytes already in the buffer also has an advantage: zeros that the source really stores are saved too. The price is a scan, but it leaves a block at the first byte that differs, so ordinary data costs little.

For the unit I choose 16 KiB blocks, aligned to offsets in the file. A smaller unit would turn a file with scattered zero pages into a long series of tiny holes, each costing several system calls. A much larger unit would find nothing in the 64 KiB steps of a throttled copy once its offset is not aligned. With 16 KiB, even an unaligned 64 KiB step contains three whole blocks.

Neighbouring blocks of the same sort should be treated together. `first_stretch` therefore returns the longest run at the front of the data that is either all zero blocks or all other bytes, and `put` handles one run after another. A piece shorter than a block, at an unaligned start or at the end of the data, always counts as bytes to write. Data without a zero block still goes out in a single `write_all` call, as it does today.

Take a read of 65536 bytes at offset 0 whose first 4096 bytes are text and whose remainder is zeros. Today all 65536 bytes are written. With the new code the first block contains text, so its 16384 bytes are written. The other 49152 bytes form three zero blocks, so the file is extended to 65536 and the position moves forward by 49152. A reader sees the same bytes either way.

An unaligned case is worth working out as well. Suppose `landed_` is 10000 and the read gives 40000 zeros. The first 6384 bytes reach up to offset 16384 and are written, because they are not a whole block. The next 32768 bytes are two whole blocks and become a hole up to offset 49152. The last 848 bytes are again too short and are written. Today all 40000 bytes are written.

I extend the file at every hole instead of only once at the end of the copy. With a bare seek, the destination would stay shorter than the bytes already counted until something was written behind the hole. A copy that is stopped, or a progress callback that looks at the file, would then find it shorter than reported. Extending at once keeps the promise in the class comment that a chunk is reported once its bytes were handed to the destination.

Not every file system has to accept this, and a copy that works today must not start failing. `leave_hole` therefore returns a plain bool and never an error. If the extension or the seek fails, `holes_` becomes false, the same zeros are written normally, and the rest of the copy is written without looking for holes. This is safe even when the extension worked and the seek did not, because the position has not moved and the zeros simply land in the extended part. A genuine fault such as a full disk then shows up through `write_all`, with the error text it has now.

A hole also reads as zeros only if nothing was there before. The destination is cut to nothing when it is opened, so its length should equal the offset we are at. If something else has written to the file meanwhile, skipping would leave foreign bytes standing where today's code writes over them, and the truncation could even shorten the file. `leave_hole` therefore compares the current size with `at` first, and any difference sends the zeros through the ordinary write. That costs one more status call per hole, which is cheap next to the writing it saves.

Counting needs no change. `move` still returns the number of bytes it read, whether they were written or skipped, so `landed_` grows as before and the progress reports and throttle requests that follow from it are the same. I keep zeros subject to the throttle on purpose: they are still read from the source, and a paced copy should not change its rhythm with its contents. Both points go into the class comment, and `put` relies on `landed_` being the offset of the bytes in hand, which holds because `move` itself never advances it.

For the zero test I compare the block with itself shifted by one byte using `std::memcmp`, after checking that the first byte is zero. If every byte equals the next and the first is zero, all of them are. This uses the library's fast comparison instead of a byte loop, which pays off exactly on large empty files, where every block is scanned to its end. It needs `<cstring>`, and the overlap of the two ranges is harmless because `memcmp` only reads.

Tests should copy between two file systems where the kernel copy is refused, and compare bytes and length for a file with zeros at the start, in the middle and at the very end. The end is the important one, since no write follows to set the length. An all-zero file, one whose length is not a multiple of 16384, and a throttled copy belong there too, along with a check that progress ends at the full total. The allocated block count should be asserted only where the test's file system supports holes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <span>
@@ -31,6 +32,40 @@
     return {};
 }
 
+// The unit in which zeros are looked for, counted from the start of the file: a multiple
+// of the usual disk block, and large enough that scattered zeros do not cost a series of
+// system calls each.
+constexpr std::size_t kHoleBlock = 16 * 1024;
+
+// Whether `data` holds nothing but zeros: the first byte is zero and every byte equals
+// the next one.
+bool all_zeros(std::span<const std::byte> data) {
+    return data.empty() || (data.front() == std::byte{0} &&
+                            std::memcmp(data.data(), data.data() + 1, data.size() - 1) == 0);
+}
+
+// Bytes that reach the destination in one way: left out as a hole, or written.
+struct Stretch {
+    std::size_t length = 0;
+    bool zeros = false;
+};
+
+// The longest stretch at the front of `data`, whose first byte belongs at `at` in the
+// file. Only whole blocks of zeros count as zeros; a shorter piece at either end is
+// written, whatever it holds.
+Stretch first_stretch(std::span<const std::byte> data, std::uint64_t at) {
+    Stretch first;
+    while (first.length < data.size()) {
+        const auto to_boundary = static_cast<std::size_t>(kHoleBlock - (at + first.length) % kHoleBlock);
+        const auto block = data.subspan(first.length, std::min(to_boundary, data.size() - first.length));
+        const bool zeros = block.size() == kHoleBlock && all_zeros(block);
+        if (first.length > 0 && zeros != first.zeros) break;
+        first.zeros = zeros;
+        first.length += block.size();
+    }
+    return first;
+}
+
 // Errors with which a file system turns the kernel copy down; the bytes then go
 // through read and write instead.
 bool kernel_copy_refused(int err) {
@@ -41,7 +76,9 @@
 // The byte stream of one copy. The 8192-byte chunk is the unit of what can be
 // seen: one throttle request per chunk before its bytes move, one progress report
 // per chunk once its bytes were handed to the destination. The system calls
-// underneath move many chunks at once.
+// underneath move many chunks at once. Blocks of zeros that come through the buffer are
+// left as holes in the destination where its file system allows it; the throttle and the
+// progress reports count them like any other bytes.
 class ChunkedCopy {
   public:
     ChunkedCopy(const Fd& in, const Fd& out, std::uint64_t total, const ProgressCallback& progress,
@@ -94,6 +131,34 @@
         }
     }
 
+    // Hands `data`, the bytes that belong at `landed_`, to the destination: blocks of
+    // zeros as holes, everything else written. Once a hole was refused all is written.
+    TransferResult put(std::span<const std::byte> data) {
+        std::uint64_t at = landed_;
+        while (!data.empty()) {
+            const Stretch next = holes_ ? first_stretch(data, at) : Stretch{data.size(), false};
+            if (next.zeros) holes_ = leave_hole(at, next.length);
+            if (!next.zeros || !holes_) {
+                if (auto w = write_all(out_, data.first(next.length)); !w) return w;
+            }
+            at += next.length;
+            data = data.subspan(next.length);
+        }
+        return {};
+    }
+
+    // Extends the destination, which must end at `at`, by `length` bytes that are never
+    // written and read as zeros, and moves its position past them. The length grows at
+    // once, so that a copy stopped here is as long as its reports say. False where that
+    // cannot be done: the position is then still `at`, and the zeros can be written.
+    [[nodiscard]] bool leave_hole(std::uint64_t at, std::size_t length) const {
+        const auto now = platform::file_status(out_);
+        if (!now || now->size != at) return false;
+        if (!platform::truncate_file(out_, at + length)) return false;
+        return platform::seek(out_, static_cast<std::int64_t>(length), platform::SeekFrom::current)
+            .has_value();
+    }
+
     // Moves up to `want` bytes; 0 at the end of the source.
     std::expected<std::size_t, ProtocolError> move(std::size_t want) {
         while (kernel_copy_) {
@@ -109,7 +174,7 @@
         want = std::min(want, LocalHandler::kIoBufferSize);
         auto got = platform::read_some(in_, std::span(buffer_.get(), want));
         if (!got) return std::unexpected(ProtocolError::io(got.error()));
-        if (auto w = write_all(out_, std::span<const std::byte>(buffer_.get(), *got)); !w) {
+        if (auto w = put(std::span<const std::byte>(buffer_.get(), *got)); !w) {
             return std::unexpected(std::move(w.error()));
         }
         return *got;
@@ -125,6 +190,7 @@
     std::uint64_t landed_ = 0;    // bytes handed to the destination
     std::uint64_t reported_ = 0;  // bytes shown in progress reports
     bool kernel_copy_ = true;
+    bool holes_ = true;  // until the destination turns one down
     std::size_t kernel_step_ = LocalHandler::kIoBufferSize;
     std::unique_ptr<std::byte[]> buffer_;
 };
